The visual style tests check several rules with a single sample. The two length limits are tried only with ASCII letters, where characters and bytes are the same number, although real style lines are Chinese. Only a few placeholder texts and field labels are tried, not the service's full lists. No test changes a fact after a line was generated, or starts with one material system already filled.

Please cover these cases, including a user style that replaces a generated line, and keep every existing check. A regression here would put wrong or broken text into asset prompts.

The style line is built from short Chinese texts, and the tests compare it exactly. That is the right approach, but several rules are pinned by one convenient sample. I want the samples to resemble what the service really receives, and where the service publishes a list, I want the test to walk that list.

The length limits are the clearest gap. The world rules check sends in 200 letters `x` and expects 180 back, and the asset style check sends in 100 letters `z` and expects 80. An ASCII letter is one byte and one character, so neither check can tell a limit counted in characters from one counted in bytes. The comment above the first check speaks of characters, but nothing proves it.

A Chinese sample does tell them apart. Take `style_text` with 100 times “墨”, which is three bytes in UTF-8. Counted in characters, the result is 80 times “墨”, or 240 bytes. Counted in bytes, it would be 26 whole characters and two stray bytes of the next one, which is invalid UTF-8 in a prompt. The present input of 100 times `z` gives 80 times `z` under both ways of counting.

The world rules limit behaves alike. With 200 times “墨” the expected text is the label “世界规则：” and 180 times “墨”, whereas a byte limit of 180 would leave only 60 of them. I also check inputs of exactly 180 and exactly 80 characters, which must come back whole, because an off-by-one at the limit does not always show with a longer input. The helpers in `core/text.h` count code points unless a name says bytes, so I expect the service to pass these checks.

The second gap is the placeholder texts. `PLACEHOLDER_STYLES()` is public, and `_is_placeholder_style` is documented to accept each of its texts and any text containing “适配当前作品”. Walking the list is better than copying more samples into the test, since a text that joins the list later is then covered without anyone remembering it. I append one text that merely contains the phrase, because the list alone does not exercise that half of the rule.

For each placeholder I check both consumers. `_concrete_visual_style` must return `VISUAL_STYLE_FALLBACK` when the placeholder is the only field, and “题材：都市” when a genre stands beside it. The enrichment must replace the placeholder by the generated line with the genre clause and mark the source `AUTO_STORY_FACTS`. The list must also not be empty, otherwise the loop would shrink to my one appended text without complaint.

The labels get the same treatment. `_unwrap_style_clause` is checked with a handful of clauses, while `STYLE_FIELD_LABELS()` holds the real set. For each label, the bare label must give an empty text and the label followed by “：冷青” must give “冷青”. The existing “国漫风格：厚涂” check stays beside the loop as the counterexample, since that prefix is not a field label and must survive.

The third gap is the enrichment over time. The existing test runs it twice on unchanged facts and gets the same dossier. An implementation that simply left its own earlier line alone would pass that too. The documented behaviour is that an enrichment-made line is replaced, so the telling case is a changed fact: generate with genre “都市” and era “现代”, set the genre to “悬疑”, and enrich again. The new line must carry “题材与叙事基调：悬疑” with the era clause still in place.

The material systems have the opposite rule: only empty ones are filled. A profile that already says “石库门里弄” for its architecture must keep it, although the dossier's location would supply “老式两居室，客厅连着阳台”. In the same run the clothing, prop and colour fields are still filled. Checking both in one dossier excludes an all-or-nothing implementation. A dossier without any `style_profile` and a profile with only an era complete the cases, as they show that missing facts leave no empty clause behind.

These cases need the dossier that the placeholder enrichment test builds inline. I move it into `story_dossier`, which takes the profile, and take its explanatory comment along. The locations, characters and props keep their values, so the existing expectations on the system fields rest on the same input. Copying the lists into each test would be simpler at first, but every later change to a sample would then have to be made several times.

The expected generated line is also assembled by hand from `AUTO_LINE_HEAD`, separators and `AUTO_LINE_TAIL` wherever it is needed. With more cases that becomes noisy, and a misplaced “；” is easy to overlook. `auto_line` takes the fact clauses and joins them between head and tail with `text::join`. Without clauses it gives head, “；” and tail, exactly what the bare profile check expects today. It builds the text from the test's own constants and asks the service for nothing, so the comparison stays independent.

In the test of stored lists and markers, I add a second enrichment of each result and expect no change. Those genres are the awkward inputs, such as a Python-style list or a mapping with an unconfirmed entry, so a recomputation that read its cleaned fact differently would show there first.

The user style test starts from a profile of the wrong type, which says little about the common order of events, where a generated line exists first and the user then chooses a look. I apply a labelled user line of 90 Chinese characters to a generated dossier. The line and the source mark must become the user's, the asset text must be all 90 characters without the label, and a later enrichment must change nothing. This also separates the user case from the limit of 80 in Chinese text.

For the asset text I also vary the order of clauses. “建筑体系：砖混老楼；国漫厚涂,低饱和” already skips a leading material clause. The reverse order must give “国漫厚涂” too, and so must a leading “空间材质” clause, which the present test uses only alone. All of this stays within the test code, and every present assertion is kept with the same expected value. If one of the new checks fails, I would look at the service before touching the expectation, since each follows from a documented rule.

@@ -25,6 +25,36 @@
 const std::string AUTO_LINE_HEAD =
     "高品质影视化漫剧视觉表达；统一角色设计与比例、清晰空间透视、细腻材质层次、自然且有层次的光影";
 const std::string AUTO_LINE_TAIL = "只使用当前作品已确认事实，不擅自套用其他题材、时代或媒介";
+
+// The whole generated line with the given fact clauses between its opening and its closing.
+std::string auto_line(const std::vector<std::string>& clauses = {}) {
+    std::vector<std::string> parts = {AUTO_LINE_HEAD};
+    parts.insert(parts.end(), clauses.begin(), clauses.end());
+    parts.push_back(AUTO_LINE_TAIL);
+    return text::join(parts, "；");
+}
+
+// `unit` written `count` times. A Chinese unit takes three bytes, so that a limit counted in bytes
+// instead of characters shows.
+std::string repeated(const std::string& unit, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) {
+        out += unit;
+    }
+    return out;
+}
+
+// A dossier with the given style profile. Each list feeds one system field: the string among the
+// locations is passed over, and of the student's state only the clothing clause “穿蓝白校服” is kept,
+// without age or hair.
+Json story_dossier(const Json& profile) {
+    const Json dossier = {
+        {"style_profile", profile},
+        {"locations", Json::array({"坏数据", {{"spatial_layout", "老式两居室，客厅连着阳台。墙面发黄"}}})},
+        {"characters", Json::array({{{"possible_states", Json::array({"学生｜16岁，短发，穿蓝白校服"})}}})},
+        {"props", Json::array({{{"master_prompt", "铜钥匙，齿纹清晰。挂红绳"}}})}};
+    return dossier;
+}
 
 // Takes the dossier by value, so the caller's object stays as it was. The profile is copied out
 // first because the call changes the dossier it came from; a missing profile is passed as an empty
@@ -49,21 +79,37 @@
     // 200 characters go in and 180 come out; the label in front is not counted in the limit.
     const std::string long_world(200, 'x');
     EXPECT_EQ(S::_concrete_visual_style({{"world_rules", long_world}}), "世界规则：" + std::string(180, 'x'));
+    // The limit counts characters, not bytes, and a text of just that length stays whole.
+    for (const std::size_t count : {200, 180}) {
+        EXPECT_EQ(S::_concrete_visual_style({{"world_rules", repeated("墨", count)}}),
+                  "世界规则：" + repeated("墨", 180))
+            << count;
+    }
+}
+
+TEST(VisualStyle, EveryPlaceholderGivesWayToFacts) {
+    std::vector<std::string> placeholders = S::PLACEHOLDER_STYLES();
+    ASSERT_FALSE(placeholders.empty());
+    // A placeholder for the phrase “适配当前作品” inside it, wherever that stands.
+    placeholders.push_back("低饱和画面，适配当前作品的时代");
+    for (const std::string& line : placeholders) {
+        EXPECT_TRUE(S::_is_placeholder_style(line)) << line;
+        EXPECT_EQ(S::_concrete_visual_style({{"visual_style", line}}), S::VISUAL_STYLE_FALLBACK) << line;
+        EXPECT_EQ(S::_concrete_visual_style({{"visual_style", line}, {"genre", "都市"}}), "题材：都市")
+            << line;
+        const Json out = enriched({{"style_profile", {{"visual_style", line}, {"genre", "都市"}}}});
+        EXPECT_EQ(out["style_profile"]["visual_style"], auto_line({"题材与叙事基调：都市"})) << line;
+        EXPECT_EQ(out["style_profile"]["visual_style_source"], "AUTO_STORY_FACTS") << line;
+    }
+    EXPECT_FALSE(S::_is_placeholder_style("国漫厚涂"));
 }
 
 TEST(VisualStyle, EnrichmentReplacesPlaceholderLines) {
-    // Each list feeds one system field: the string among the locations is passed over, and of the
-    // student's state only the clothing clause “穿蓝白校服” is kept, without age or hair.
-    const Json dossier = {
-        {"style_profile",
-         {{"visual_style", "适配当前作品的高品质漫剧视觉风格"}, {"genre", "都市"}, {"era", "现代"}}},
-        {"locations", Json::array({"坏数据", {{"spatial_layout", "老式两居室，客厅连着阳台。墙面发黄"}}})},
-        {"characters", Json::array({{{"possible_states", Json::array({"学生｜16岁，短发，穿蓝白校服"})}}})},
-        {"props", Json::array({{{"master_prompt", "铜钥匙，齿纹清晰。挂红绳"}}})}};
+    const Json dossier = story_dossier(
+        {{"visual_style", "适配当前作品的高品质漫剧视觉风格"}, {"genre", "都市"}, {"era", "现代"}});
     const Json once = enriched(dossier);
     const Json& style = once["style_profile"];
-    EXPECT_EQ(style["visual_style"],
-              AUTO_LINE_HEAD + "；题材与叙事基调：都市；时代与社会环境：现代；" + AUTO_LINE_TAIL);
+    EXPECT_EQ(style["visual_style"], auto_line({"题材与叙事基调：都市", "时代与社会环境：现代"}));
     EXPECT_EQ(style["visual_style_source"], "AUTO_STORY_FACTS");
     EXPECT_EQ(style["architecture_system"], "老式两居室，客厅连着阳台");
     EXPECT_EQ(style["clothing_system"], "穿蓝白校服");
@@ -85,8 +131,34 @@
     S::_enrich_auto_visual_style(junk, Json());
     EXPECT_EQ(junk, "not a dossier");
     const Json bare = enriched({{"style_profile", "坏"}});
-    EXPECT_EQ(bare["style_profile"]["visual_style"], AUTO_LINE_HEAD + "；" + AUTO_LINE_TAIL);
+    EXPECT_EQ(bare["style_profile"]["visual_style"], auto_line());
     EXPECT_EQ(bare["style_profile"]["architecture_system"], "");
+}
+
+TEST(VisualStyle, EnrichmentFollowsTheFacts) {
+    // A generated line does not outlive the fact it was made from.
+    Json changed = enriched(story_dossier({{"genre", "都市"}, {"era", "现代"}}));
+    changed["style_profile"]["genre"] = "悬疑";
+    const Json again = enriched(changed);
+    EXPECT_EQ(again["style_profile"]["visual_style"],
+              auto_line({"题材与叙事基调：悬疑", "时代与社会环境：现代"}));
+    EXPECT_EQ(again["style_profile"]["visual_style_source"], "AUTO_STORY_FACTS");
+
+    // A system that is already filled stays, and the empty ones beside it are still filled.
+    const Json partly = enriched(story_dossier({{"architecture_system", "石库门里弄"}}));
+    EXPECT_EQ(partly["style_profile"]["architecture_system"], "石库门里弄");
+    EXPECT_EQ(partly["style_profile"]["clothing_system"], "穿蓝白校服");
+    EXPECT_EQ(partly["style_profile"]["prop_system"], "铜钥匙，齿纹清晰");
+    EXPECT_EQ(partly["style_profile"]["color_system"], S::AUTO_COLOR_SYSTEM);
+
+    // Missing facts leave no empty clause, and a missing profile is made.
+    const Json era_only = enriched({{"style_profile", {{"era", "民国"}}}});
+    EXPECT_EQ(era_only["style_profile"]["visual_style"], auto_line({"时代与社会环境：民国"}));
+    Json unprofiled = story_dossier(Json::object());
+    unprofiled.erase("style_profile");
+    const Json made = enriched(unprofiled);
+    EXPECT_EQ(made["style_profile"]["visual_style"], auto_line());
+    EXPECT_EQ(made["style_profile"]["prop_system"], "铜钥匙，齿纹清晰");
 }
 
 TEST(VisualStyle, StoredListsAndMarkersReadAsFacts) {
@@ -109,9 +181,10 @@
     for (const auto& c : cases) {
         Json dossier = {{"style_profile", {{"visual_style", ""}, {"genre", c.genre}}}};
         const Json out = enriched(dossier);
-        EXPECT_EQ(out["style_profile"]["visual_style"],
-                  AUTO_LINE_HEAD + "；题材与叙事基调：" + c.expected + "；" + AUTO_LINE_TAIL)
+        EXPECT_EQ(out["style_profile"]["visual_style"], auto_line({"题材与叙事基调：" + c.expected}))
             << c.genre.dump();
+        // The stored form reads the same when the line is made again.
+        EXPECT_EQ(enriched(out), out) << c.genre.dump();
     }
 }
 
@@ -128,6 +201,15 @@
                                               {"visual_style_override", user}}));
     EXPECT_EQ(S::_asset_style_text(dossier), std::string(90, 'y')); // whole, without its label
     EXPECT_EQ(enriched(dossier), dossier);
+
+    // The user's style also takes the place of a line that the enrichment made before.
+    Json generated = enriched(story_dossier({{"genre", "都市"}, {"era", "现代"}}));
+    const std::string ink = "色彩：" + repeated("墨", 90);
+    S::_apply_visual_style_override(generated, ink);
+    EXPECT_EQ(generated["style_profile"]["visual_style"], ink);
+    EXPECT_EQ(generated["style_profile"]["visual_style_source"], "USER_CUSTOM");
+    EXPECT_EQ(S::_asset_style_text(generated), repeated("墨", 90));
+    EXPECT_EQ(enriched(generated), generated);
 }
 
 TEST(VisualStyle, AssetStyleText) {
@@ -139,7 +221,13 @@
     // Only material clauses: the whole line, unwrapped.
     EXPECT_EQ(style_text("空间材质：青砖灰瓦"), "青砖灰瓦");
     EXPECT_EQ(style_text("题材；色彩：\n服装体系：布衣"), "题材；色彩：\n服装体系：布衣");
+    // A material clause is passed over on either side of the art direction.
+    EXPECT_EQ(style_text("国漫厚涂；建筑体系：砖混老楼"), "国漫厚涂");
+    EXPECT_EQ(style_text("空间材质：青砖灰瓦；国漫厚涂"), "国漫厚涂");
     EXPECT_EQ(style_text(std::string(100, 'z')), std::string(80, 'z'));
+    // Characters are counted here too, and 80 of them stay whole.
+    EXPECT_EQ(style_text(repeated("墨", 100)), repeated("墨", 80));
+    EXPECT_EQ(style_text(repeated("墨", 80)), repeated("墨", 80));
     EXPECT_EQ(S::_asset_style_text(Json::object()), "");
 
     EXPECT_EQ(S::_unwrap_style_clause("；色彩；"), "");
@@ -147,6 +235,10 @@
     EXPECT_EQ(S::_unwrap_style_clause("色彩：题材"), "");
     EXPECT_EQ(S::_unwrap_style_clause("色彩 ：冷青，"), "冷青");
     EXPECT_EQ(S::_unwrap_style_clause("国漫风格：厚涂"), "国漫风格：厚涂");
+    for (const std::string& label : S::STYLE_FIELD_LABELS()) {
+        EXPECT_EQ(S::_unwrap_style_clause(label), "") << label;
+        EXPECT_EQ(S::_unwrap_style_clause(label + "：冷青"), "冷青") << label;
+    }
 }
 
 TEST(VisualStyle, ProjectCameraStyle) {
